The record tests leave one field of an edge unchecked: its source location. The comment on the full round trip says as much, so a location key that is lost, renamed or written in the wrong place on an edge would go unnoticed. Please pin it: the written text, the read-back, a location given as null, the array form of an edge with its trailing elements, malformed locations inside an edge, and a graph whose edges carry one. Edges with a location and bare locations should give the same bytes by every writing route.

The comment above the full round trip states the gap itself: it fills the optional fields of both records "except the edge's location". That exception matters because the test exists to catch a key that is dropped, renamed or moved, and a reader that loses a field. For an edge's location it can catch none of those, since the field is empty on both sides of the comparison.

GraphEdge declares location as an optional GraphSourceLocation between source and relation_role, and the contract in records.hpp is that keys follow declaration order and absent optionals leave no key. So the expected text is fully determined. With location set to 10, 20, 1, 2, 3 and UINT64_MAX, the edge must contain "location":{"start_byte":10,"end_byte":20,"start_row":1,"start_column":2,"end_row":3,"end_column":18446744073709551615} right after the source object and before relation_role.

The present lines never produce that text. They write e without a location, read it back into edge_back and compare the two. If the edge writer skipped location entirely, both sides would still hold an empty optional and EXPECT_EQ(*edge_back, e) would pass. With the location filled, the same fault makes the text comparison fail at once.

I could simply set the location on the existing edge and extend its expected text. That would lose something, though: an edge that has a role but no location is a useful case of its own, because it shows that the absent key leaves no trace between its neighbours. So I keep that check as it is and fill the location in a second pass on the same edge. The comment then has to say this instead of naming an exception.

After the second read I also want EXPECT_NE between the located edge and the earlier edge_back. The two differ in location alone, so this shows that edge equality looks at the field. Without it, a comparison that ignored location would let the round-trip equality pass even when the reader drops the value.

There are three ways to write a record: to_json_text, write_compact over to_value, and write into a json::Writer. Checking all of them by hand at each place would repeat the same handful of lines, including the move that finish requires and the check of its result. A small template, expect_written_as, holds one record to one text by all three. It suits edges and bare locations. A RepositoryGraph has no to_json_text overload in its header, so the graph test keeps spelling out its two routes.

In the location test, the present check compares only to_json_text(*ok) with its literal. Passing the same record and the same literal to the helper keeps that comparison and adds the value route and the streaming route. The end_column there is UINT64_MAX, which makes it a good probe: a route that went through a double or a signed integer would not give back 18446744073709551615.

The same test reads the successful location from an array, where position decides the field. I add an object whose keys stand in reverse order, from end_column 5 down to start_byte 0, and expect GraphSourceLocation{0, 1, 2, 3, 4, 5}. That shows the object form goes by key and not by order. Six distinct numbers mean that no swap can hide.

For absence, the edge in the defaults test has only from, to, kind and source. It already checks the default layer and derivation, and it is the natural place to state that location and relation_role are empty too. A second edge gives "location":null. The field is declared as defaulted with an optional type, and the optional reader resets on null, so this edge must equal the first one and write back without a location key. A null that became a location of six zeros would fail there.

The array form needs its own cases because the edge there stops after the source element. I add one array with all eight elements, with the location itself as [0,1,2,3,4,5] and the role "test_fixture", one that stops after the location, and one with null in the location's place and a role after it. The last one is the interesting one: the null has to consume its position, otherwise "generated_by" would be read as a location and refused.

The refusal table gains rows for locations inside an edge. An object without end_column must give "missing field `end_column`", an array of three must give "invalid length 3, expected struct GraphSourceLocation with 6 elements", a repeated start_byte must give "duplicate field `start_byte`", and the number 7 must name struct GraphSourceLocation. These follow from the nested reader being the same record reader as the one used on its own. For a negative start_byte I leave the wording open with nullptr, since only the refusal and the position matter.

One more row gives an edge array of nine elements. An edge has eight fields, so the ninth is left over after the record and should read as trailing characters, in the same way that a node array with one element too many probably does already. It belongs here because location and relation_role are the two positions just before that boundary, and a miscounted field list would shift it.

In the graph test, the last check compares the streamed text with the value route for a graph that probably has nodes only. I add two edges that differ just in location, the first without and the second with 10, 20, 1, 2, 3, 4. The expected text reuses the node part by cutting the closing "]}" from text, which relies on that text ending in an empty edges array. I add the edge without a location first, which is also its canonical place, so the case makes no claim about sorting.

What these cases pin down is the observable JSON form of an edge's location: its place among the keys, its digits, its absence, and the messages for a malformed one. None of them needs anything from the program beyond what records.hpp, repository_graph.hpp and the headers they include already declare. The existing comparisons all remain, with the single location check carried on inside the helper.

@@ -26,6 +26,19 @@
   // phrase is kept and just the final suffix is cut. An error without a suffix comes back whole.
   std::size_t at = error.rfind(" at line ");
   return at == std::string::npos ? error : error.substr(0, at);
+}
+
+// Holds the three ways of writing one record to the same text: directly, by way of a JSON value,
+// and field by field into a writer.
+template <class Record>
+void expect_written_as(const Record& record, const std::string& text) {
+  EXPECT_EQ(to_json_text(record), text);
+  EXPECT_EQ(json::write_compact(to_value(record)), text);
+  json::Writer w(json::Style::Compact);
+  write(w, record);
+  auto streamed = std::move(w).finish();
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(*streamed, text);
 }
 
 // Comparing the whole text shows that absent optionals leave no key at all, not a null, and that
@@ -48,9 +61,9 @@
   EXPECT_FALSE(back->source.has_value());
 }
 
-// Fills the optional fields of both records except the edge's location, so a key that is dropped,
-// renamed or moved breaks the text comparison, and a reader that loses a field breaks the equality
-// that follows.
+// Fills the optional fields of both records, the edge's location in a second pass, so a key that
+// is dropped, renamed or moved breaks the text comparison, and a reader that loses a field breaks
+// the equality that follows.
 TEST(GraphRecords, FullRecordsRoundTripInDeclarationOrder) {
   GraphNode n;
   n.id = "symbol:x";
@@ -96,6 +109,21 @@
   auto edge_back = read_graph_edge(edge_text);
   ASSERT_TRUE(edge_back.ok()) << edge_back.error();
   EXPECT_EQ(*edge_back, e);
+
+  // The same edge with its location filled. The key has to stand between source and relation_role,
+  // which the text above, without a location, cannot show.
+  e.location = GraphSourceLocation{10, 20, 1, 2, 3, UINT64_MAX};
+  const std::string located_text =
+      R"({"from":"a","to":"b","kind":"uses_type","layer":"package","derivation":"inferred",)"
+      R"("source":{"kind":"work_item","id":"W-1","path":"work/active/W-1/work-item.json"},)"
+      R"("location":{"start_byte":10,"end_byte":20,"start_row":1,"start_column":2,"end_row":3,)"
+      R"("end_column":18446744073709551615},"relation_role":"generated_by"})";
+  expect_written_as(e, located_text);
+  auto located_back = read_graph_edge(located_text);
+  ASSERT_TRUE(located_back.ok()) << located_back.error();
+  EXPECT_EQ(*located_back, e);
+  // The two edges differ in location alone, so equality has to take that field into account.
+  EXPECT_NE(*located_back, *edge_back);
 }
 
 // Covers what the object form may leave out. A node needs neither layer nor source, and a null
@@ -110,6 +138,16 @@
   ASSERT_TRUE(edge.ok()) << edge.error();
   EXPECT_EQ(edge->layer, GraphLayer::Governance);
   EXPECT_EQ(edge->derivation, DerivationClass::CanonicalRecord);
+  EXPECT_FALSE(edge->location.has_value());
+  EXPECT_FALSE(edge->relation_role.has_value());
+
+  // A null location counts as absent, not as a location of six zeros, and leaves no key when the
+  // edge is written again.
+  auto unlocated = read_graph_edge(
+      R"({"from":"a","to":"b","kind":"contains","source":{"kind":"file","id":"f","path":"f"},"location":null})");
+  ASSERT_TRUE(unlocated.ok()) << unlocated.error();
+  EXPECT_EQ(*unlocated, *edge);
+  EXPECT_EQ(to_json_text(*unlocated).find("location"), std::string::npos);
 
   // Unknown keys are skipped with their nested values.
   auto skipped = read_graph_node(R"({"extra":{"deep":[1,{"x":null}]},"id":"x","kind":"file","label":"x"})");
@@ -184,6 +222,25 @@
        "invalid length 5, expected struct GraphEdge with 8 elements"},
       {"edge array of two", true, R"(["a","b"])", "invalid length 2, expected struct GraphEdge with 8 elements"},
       {"node as a number", false, "7", "invalid type: integer `7`, expected struct GraphNode"},
+      // One element more than the eight fields of an edge.
+      {"edge array of nine", true, R"(["a","b","calls","semantic","parser",["file","f","f"],null,null,null])",
+       "trailing characters"},
+      // A location inside an edge is optional as a whole, but once given it must be complete.
+      {"edge location without end_column", true,
+       R"({"from":"a","to":"b","kind":"calls","source":["file","f","f"],)"
+       R"("location":{"start_byte":0,"end_byte":1,"start_row":2,"start_column":3,"end_row":4}})",
+       "missing field `end_column`"},
+      {"edge location array of three", true,
+       R"({"from":"a","to":"b","kind":"calls","source":["file","f","f"],"location":[0,1,2]})",
+       "invalid length 3, expected struct GraphSourceLocation with 6 elements"},
+      {"edge location with a repeated key", true,
+       R"({"from":"a","to":"b","kind":"calls","source":["file","f","f"],"location":{"start_byte":0,"start_byte":0}})",
+       "duplicate field `start_byte`"},
+      {"edge location as a number", true,
+       R"({"from":"a","to":"b","kind":"calls","source":["file","f","f"],"location":7})",
+       "invalid type: integer `7`, expected struct GraphSourceLocation"},
+      {"edge location with a negative byte", true,
+       R"({"from":"a","to":"b","kind":"calls","source":["file","f","f"],"location":[-1,0,0,0,0,0]})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +278,31 @@
   ASSERT_TRUE(edge.ok()) << edge.error();
   EXPECT_EQ(edge->kind, GraphEdgeKind::Calls);
   EXPECT_EQ(edge->source.path, "f");
+  EXPECT_FALSE(edge->location.has_value());
+  EXPECT_FALSE(edge->relation_role.has_value());
+
+  // All eight elements, with the location read by position as well.
+  auto full = read_graph_edge(
+      R"(["a","b","calls","semantic","parser",["file","f","f"],[0,1,2,3,4,5],"test_fixture"])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_TRUE(full->location.has_value());
+  EXPECT_EQ(*full->location, (GraphSourceLocation{0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(full->relation_role.has_value());
+  EXPECT_EQ(relation_role_as_str(*full->relation_role), "test_fixture");
+
+  // The role alone may be left off the end.
+  auto located = read_graph_edge(R"(["a","b","calls","semantic","parser",["file","f","f"],[0,1,2,3,4,5]])");
+  ASSERT_TRUE(located.ok()) << located.error();
+  EXPECT_EQ(located->location, full->location);
+  EXPECT_FALSE(located->relation_role.has_value());
+
+  // A role without a location needs a null to hold the location's place.
+  auto role_only = read_graph_edge(
+      R"(["a","b","calls","semantic","parser",["file","f","f"],null,"generated_by"])");
+  ASSERT_TRUE(role_only.ok()) << role_only.error();
+  EXPECT_FALSE(role_only->location.has_value());
+  ASSERT_TRUE(role_only->relation_role.has_value());
+  EXPECT_EQ(relation_role_as_str(*role_only->relation_role), "generated_by");
 }
 
 // Unlike the other two records, a location has no optional parts: a missing key or a short array
@@ -229,8 +311,15 @@
   auto ok = read_graph_source_location("[0,1,2,3,4,18446744073709551615]");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->end_column, UINT64_MAX);
-  EXPECT_EQ(to_json_text(*ok),
-            R"({"start_byte":0,"end_byte":1,"start_row":2,"start_column":3,"end_row":4,"end_column":18446744073709551615})");
+  expect_written_as(
+      *ok,
+      R"({"start_byte":0,"end_byte":1,"start_row":2,"start_column":3,"end_row":4,"end_column":18446744073709551615})");
+
+  // The object form goes by key, so the reverse of the declaration order reads the same.
+  auto reversed = read_graph_source_location(
+      R"({"end_column":5,"end_row":4,"start_column":3,"start_row":2,"end_byte":1,"start_byte":0})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(*reversed, (GraphSourceLocation{0, 1, 2, 3, 4, 5}));
 
   auto missing = read_graph_source_location(
       R"({"start_byte":0,"end_byte":1,"start_row":2,"start_column":3,"end_row":4})");
@@ -350,6 +439,30 @@
   auto streamed = std::move(w).finish();
   ASSERT_TRUE(streamed.ok());
   EXPECT_EQ(*streamed, text);
+
+  // Two edges that differ in location alone: the first leaves no key for it, the second has one.
+  GraphEdge e;
+  e.from = "work:W-1";
+  e.to = "dir:src";
+  e.kind = GraphEdgeKind::Affects;
+  e.source = types::RecordRef(types::RecordKind::WorkItem, "W-1", "w.json");
+  add_edge(g, e);
+  e.location = GraphSourceLocation{10, 20, 1, 2, 3, 4};
+  add_edge(g, e);
+  // The nodes are the same as before, so the text above is reused without its closing "]}".
+  const std::string with_edges =
+      text.substr(0, text.size() - 2) +
+      R"({"from":"work:W-1","to":"dir:src","kind":"affects","layer":"governance","derivation":"canonical_record",)"
+      R"("source":{"kind":"work_item","id":"W-1","path":"w.json"}},)"
+      R"({"from":"work:W-1","to":"dir:src","kind":"affects","layer":"governance","derivation":"canonical_record",)"
+      R"("source":{"kind":"work_item","id":"W-1","path":"w.json"},)"
+      R"("location":{"start_byte":10,"end_byte":20,"start_row":1,"start_column":2,"end_row":3,"end_column":4}}]})";
+  EXPECT_EQ(json::write_compact(to_value(g)), with_edges);
+  json::Writer edge_writer(json::Style::Compact);
+  write(edge_writer, g);
+  auto streamed_edges = std::move(edge_writer).finish();
+  ASSERT_TRUE(streamed_edges.ok());
+  EXPECT_EQ(*streamed_edges, with_edges);
 }
 
 }  // namespace
